The recent files list and the picture address cache each spell out the same two rules for themselves: how a stored date is checked and converted, and what newest first means. A change to either rule has to be made twice, and the stores can drift apart unnoticed. Cutting an oversized cache is also roundabout, since it rebuilds the whole cache even to drop a single entry. State each rule once, for both stores, and make the cut simpler. What is accepted, refused, kept and dropped, and the stored format, must stay as they are.

Both loaders treat a stored date in the same two steps. They fetch a `QJsonValue`, test `isDouble()` in the condition that refuses an entry, and a line or so later call `StoredDate::fromSecondsSince2001(date.toDouble())`. The check and the conversion are therefore apart, and the pair is written out once for `lastOpenedAt` and once for `cachedAt`. Text fields don't have this problem, because `requiredText` already returns an optional that is empty when the type is wrong. The missing piece is the same thing for dates.

The second repetition is the ordering. `loadRecentFigmaFiles` and `storeFigmaImageURLs` each call `std::stable_sort` with a comparator that differs from the other in the member it reads. Getting the direction of `>` wrong in the cache would discard the newest addresses instead of the oldest, so I want that comparison to exist once. A small template, `sortNewestFirst`, can take the list and a callable that returns an element's date. Keeping `std::stable_sort` inside it matters, because the comment in the recent files loader promises that files with equal times keep their stored order.

I add `requiredDate` next to `requiredText`, with the same parameters and the same style of result. An entry whose `lastOpenedAt` is the string `"5"` shows that the outcome holds. Today `date.isDouble()` is false and the loader returns an empty list. With the helper, `date` is `std::nullopt`, `!date` is true, and the loader returns the same empty list. For the number 0, `isDouble()` is true today and the date is whatever `fromSecondsSince2001(0)` gives. The helper returns an optional holding that same date, and testing the optional asks whether it has a value, not whether the number is zero.

One small difference in timing follows. The conversion now runs before the other fields of the entry are checked, so an entry with a good date and a missing name has its date converted and then thrown away. The conversion takes a double and returns a `QDateTime`, so I expect no effect beyond that wasted call. The `isObject()` tests stay in both conditions, so an element of another type is still refused explicitly and not merely because its lookups come back empty.

The cut in `storeFigmaImageURLs` is where sharing the ordering allows a real simplification. Today it copies every key and entry into a list of pairs, sorts it, resizes it, clears the hash and inserts the survivors again. With 601 entries and `maximumEntries` at 600, that means 601 pairs copied and 600 entries put back in order to lose one. Sorting the keys alone by the `cachedAt` found in the hash gives the same ranking, and the loop then starts at index 600 and removes exactly one key. With 600 entries, the size test is false both before and after, and nothing is cut.

Ties deserve a look, since several addresses stored in one call share the same `now`. `cache.keys()` lists keys in the hash's iteration order, which is also the order in which the present loop fills its list, and both sorts are stable. The choice among equal dates is therefore made in the same way as today, arbitrary as it is. The price is two hash lookups per comparison, which is negligible for a cache held near 600 entries. The removal runs over the separate key list after sorting has finished, so the hash is not altered while anything iterates over it.

I considered one generic loader for both stores, but one reads an array and the other an object keyed by cache key, and their fields differ. Such a function would need more parameters than the code it replaced. Sharing just the date rule and the ordering covers what really is common. No signature changes, so the import sheet and the page export keep calling these functions as they do now.

Tests should pin down the behaviour that has to survive. A date of the wrong type should empty either store, recent files saved out of order should load newest first with equal times left in stored order, and a cache one entry over the limit should lose the entry with the oldest `cachedAt` while the others keep their address and time.

@@ -24,6 +24,22 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The same for a date, which both stores keep as a number of seconds since 2001.
+std::optional<QDateTime> requiredDate(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isDouble() ? std::optional<QDateTime>(StoredDate::fromSecondsSince2001(value.toDouble()))
+                            : std::nullopt;
+}
+
+// Sorts by the date that dateOf returns for an element, newest first. Elements with equal dates
+// keep their order.
+template <typename T, typename DateOf>
+void sortNewestFirst(QList<T> &list, DateOf dateOf)
+{
+    std::stable_sort(list.begin(), list.end(), [&](const T &a, const T &b) { return dateOf(a) > dateOf(b); });
 }
 
 } // namespace
@@ -42,20 +58,19 @@
         const QJsonObject object = element.toObject();
         const std::optional<QString> key = requiredText(object, "fileKey");
         const std::optional<QString> name = requiredText(object, "name");
-        const QJsonValue date = object.value(QLatin1String("lastOpenedAt"));
+        const std::optional<QDateTime> date = requiredDate(object, "lastOpenedAt");
         const QJsonValue thumbnail = object.value(QLatin1String("thumbnailURLString"));
         // The thumbnail is optional: missing and null are both accepted, but a number or an object
         // there voids the list.
         const bool thumbnailOK = thumbnail.isUndefined() || thumbnail.isNull() || thumbnail.isString();
-        if (!element.isObject() || !key || !name || !date.isDouble() || !thumbnailOK)
+        if (!element.isObject() || !key || !name || !date || !thumbnailOK)
             return {};
         files.append({*key, *name, thumbnail.isString() ? std::optional<QString>(thumbnail.toString()) : std::nullopt,
-                      StoredDate::fromSecondsSince2001(date.toDouble())});
+                      *date});
     }
     // Newest first whatever the stored order was. The stable sort leaves files with equal times in
     // their stored order.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const FigmaRecentFile &a, const FigmaRecentFile &b) { return a.lastOpenedAt > b.lastOpenedAt; });
+    sortNewestFirst(files, [](const FigmaRecentFile &file) { return file.lastOpenedAt; });
     return files;
 }
 
@@ -118,12 +133,12 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
         const std::optional<QString> url = requiredText(entry, "urlString");
-        const QJsonValue date = entry.value(QLatin1String("cachedAt"));
+        const std::optional<QDateTime> date = requiredDate(entry, "cachedAt");
         // As in the recent files, one bad entry discards the whole cache. The cost is small, since
         // the addresses can be rendered again.
-        if (!it.value().isObject() || !url || !date.isDouble())
+        if (!it.value().isObject() || !url || !date)
             return {};
-        cache.insert(it.key(), {*url, StoredDate::fromSecondsSince2001(date.toDouble())});
+        cache.insert(it.key(), {*url, *date});
     }
     return cache;
 }
@@ -146,18 +161,13 @@
     // An address for a key already present replaces the old one and restarts its lifetime.
     for (auto it = addresses.begin(); it != addresses.end(); ++it)
         cache.insert(cacheKey(fileKey, it.key(), scale), {it.value().toString(QUrl::FullyEncoded), now});
-    // A hash has no order, so the entries are copied to a list, sorted newest first, cut to the
-    // limit and put back. With one entry too many, the one with the oldest cachedAt goes.
+    // A hash has no order, so its keys are listed newest first and those past the limit are
+    // removed. With one entry too many, the one with the oldest cachedAt goes.
     if (cache.size() > maximumEntries) {
-        QList<std::pair<QString, Entry>> entries;
-        for (auto it = cache.begin(); it != cache.end(); ++it)
-            entries.append({it.key(), it.value()});
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto &a, const auto &b) { return a.second.cachedAt > b.second.cachedAt; });
-        entries.resize(maximumEntries);
-        cache.clear();
-        for (const auto &[key, entry] : entries)
-            cache.insert(key, entry);
+        QStringList keys = cache.keys();
+        sortNewestFirst(keys, [&](const QString &key) { return cache.constFind(key)->cachedAt; });
+        for (qsizetype i = maximumEntries; i < keys.size(); ++i)
+            cache.remove(keys.at(i));
     }
     saveFigmaImageURLCache(cache);
 }
